When the brackwold program does not exit normally, the tests say too little. A crash, a failed start and a kill at the time limit all show up as exit status -1, with nothing to tell them apart. A run left to end by itself has no time limit, and neither has the wait after the close request, so a hang there blocks the whole test program. Bound these waits, and make a test fail with a message saying how its run ended whenever the program did not exit. Cover this reporting with tests that need no window.

The weak spot is the way `outcome` describes an ending. Its `status` is -1 when the program did not exit normally, and `run` fills it in only when `WIFEXITED(status)` holds. If `posix_spawn` returns an error number, the number is compared with 0 and then forgotten. If the child dies of a signal, the signal number sits in the wait status and is never read. If the test kills the child at `giveUp`, the result is -1 again. A failed check therefore prints -1 and whatever reached standard error, which may well be nothing.

The second weak spot is time. The ten-minute `giveUp` guards only the loop that waits for the ready file. A run that is left to end by itself goes through a plain `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The close path has the same hole one step later: after SIGTERM it also calls `waitpid` without a bound. A client that starts properly but ignores its close request would hang the test program instead of failing a test.

Take a child that writes a line to standard error and then kills itself with SIGKILL. Under the present lines `status` is -1, `stopped` is false and `err` holds the line, which is exactly what a run that printed the line and then hung before settling would give after ten minutes. Under the new lines `how` is `finish::signaled`, `endSignal` is 9, and the description starts with "ended by signal 9" followed by the signal's name and then the captured line. `status` stays -1, so any check that compares it with 0 or 1 still fails as it should.

Take next a child that sleeps for 600 seconds and is left to end by itself. Today the test waits the full 600 seconds, and a child that never ended would hold it forever. With a run limit of 100 milliseconds, the new code sees the limit pass, kills the child, reaps it and reports `finish::overdue`. With the default limits the same thing happens after ten minutes, which is the bound the start-up wait already has.

I want one enum for the ending rather than more magic values in `status`. Encoding signals as 128 plus the number, as a shell does, would mix them with real exit statuses and would still need another code for a spawn failure. Four named endings cover what can happen: not started, exited, signaled and overdue. `stopped` keeps its own meaning, still running when asked to close, because it is independent of the ending: a client can be asked to close and then exit, crash or hang.

The two waits differ only in whether a ready file matters, so one polling helper, `waitFor`, serves both. It returns whether the child ended, settled or ran over its limit. It keeps the order of the present loop: `waitpid` first, then the ready file, then the clock, with a 20 millisecond sleep between rounds. A child that settles just as the limit passes therefore still counts as settled. Runs left to end by themselves now poll too, which can add up to about 20 milliseconds to each of them, and I accept that for a bounded wait.

An alarm signal around the blocking `waitpid` would avoid the polling, but it would install process-wide state in a test program and would make the two paths differ again. The existing loop already shows a simple approach that works, so extending it is the smaller step.

The limits are two separate durations, one for the run up to its end or its settled start-up, and one for closing afterwards. A single value would be enough for the real program, since both default to ten minutes. It would be awkward for testing an ignored close request, though: the limit would have to be long enough for a slow machine to start the shell and short enough that the test does not drag. With two values the test can keep ten minutes for settling and allow only 200 milliseconds for closing.

Where the failure is raised matters as well. I could put a description on each status check, but a later test could forget it. Every brackwold run in these tests is expected to have an exit status, so `run` itself can check that the ending is `finish::exited` and print the description if it is not. The lower function, `runProgram`, takes the program's path and makes no check, so the tests of the abnormal endings can look at an `outcome` without failing. `run` keeps its parameters, and the existing calls need no change.

That check cannot get in the way of the skip for machines without a window. The skip is for a program that reports its failure with exit status 1, and such a run did exit. What does change is that a crash during start-up is now named as a crash, in addition to failing the status check that follows it.

Some failures still happen with a perfectly normal exit. If the client returns before it has settled, `stopped` is false and the bare `EXPECT_TRUE(o.stopped)` says only that. The three checks of `stopped` after a close-when-settled run therefore print the description too, and so does the status check of the help run, which prints no error output today.

For the new tests I use `/bin/sh` in the program's place, because brackwold should never end in most of these ways and a window is not available everywhere. The shell scripts use `exec sleep`, so that the process the test kills is the sleeping one and no orphan stays behind. The script that ignores its close request sets the trap before it creates the ready file, so SIGTERM cannot arrive too early, and an ignored signal stays ignored across `exec`. `LC_ALL` is set to C, so that a shell that warns about an unknown locale cannot disturb the exact comparison of standard error.

The tests should pin each ending with its neighbouring fields: exit status 3 with both streams captured, signal 9 with status -1, `ENOENT` for a path that names no file, an exit before settling that leaves `stopped` false, and the two overdue cases, which differ in `stopped`. The wording is checked only where the test program chooses it; the signal's name and the text for an error number come from the C library, so I do not compare those.

One narrow case remains by choice. If a child exits in the moment between the last poll and the SIGKILL, it is still reported as overdue, because it did outlast its limit. The second `waitpid` reaps it either way. Calling that run a success would make the limit depend on scheduling, and with ten minutes as the default the difference has no practical weight.

@@ -1,4 +1,5 @@
 // Runs the brackwold program itself: exit statuses, what it prints, what it leaves on disk.
+// The RunProgram tests check the running itself, with a shell in the program's place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,11 +32,64 @@
 
 using namespace client::testsupport;
 
+// How a run came to its end.
+enum class finish {
+  notStarted,  // the program could not be spawned
+  exited,      // with an exit status, asked to close or not
+  signaled,    // by a signal: a crash, or a close request it does not handle
+  overdue,     // killed by the test, still running at the limit of a wait
+};
+
 struct outcome {
+  finish how = finish::notStarted;
   int status = -1;  // the exit status, -1 when the program did not exit normally
+  int endSignal = 0;  // the signal of a signaled run
+  int spawnError = 0;  // the error number of a run that did not start
   bool stopped = false;  // still running when asked to close
   std::string out, err;
+
+  // How the run ended, then its error output: the message of a failed check.
+  std::string describe() const {
+    std::string text;
+    switch (how) {
+      case finish::notStarted:
+        text = std::string("not started: ") + std::strerror(spawnError);
+        break;
+      case finish::exited:
+        text = "exited with status " + std::to_string(status);
+        break;
+      case finish::signaled:
+        text = "ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+        break;
+      case finish::overdue:
+        text = stopped ? "killed: still running after its close request" : "killed: still running at its limit";
+        break;
+    }
+    return text + "\n" + err;
+  }
 };
+
+// How long a run may take up to its end or its settled start-up, and how long it may then
+// take to close. Not a pace: only bounds on a run that hangs.
+struct limits {
+  std::chrono::steady_clock::duration run = std::chrono::minutes(10);
+  std::chrono::steady_clock::duration close = std::chrono::minutes(10);
+};
+
+// What a wait for a running program came to.
+enum class waited { ended, settled, overdue };
+
+// Waits until the program ends (its wait status is then in `status`), the ready file, if
+// one is named, exists, or the limit has passed.
+waited waitFor(pid_t pid, int& status, std::chrono::steady_clock::duration limit, const fs::path& readyFile = {}) {
+  const auto due = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!readyFile.empty() && fs::exists(readyFile)) return waited::settled;
+    if (std::chrono::steady_clock::now() >= due) return waited::overdue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return waited::ended;
+}
 
 // Whether a run is left to end by itself or asked to close once its start-up has settled.
 enum class ending { byItself, closeWhenSettled };
@@ -43,9 +99,10 @@
 // With `closeWhenSettled`, the program is asked to close (SIGTERM, which the window library
 // turns into the window's close request) once it reports its start-up settled (the game's
 // first frame or the failure notice drawn) by creating the file its ready-file variable
-// names. A run that never gets there is ended after `giveUp` and counts as not stopped.
-outcome run(const std::vector<std::string>& args, const fs::path& cwd, const std::map<std::string, std::string>& env,
-            ending end = ending::byItself) {
+// names. A run that outlasts one of the limits in `bound` is killed; one that never settled
+// counts as not stopped.
+outcome runProgram(std::string program, const std::vector<std::string>& args, const fs::path& cwd,
+                   const std::map<std::string, std::string>& env, ending end, const limits& bound = {}) {
   const fs::path readyFile = cwd.parent_path() / (cwd.filename().string() + ".ready");
   fs::remove(readyFile);
   std::map<std::string, std::string> vars;
@@ -67,7 +124,6 @@
   std::vector<char*> envp, argv;
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string program = BRACKWOLD_PROGRAM;
   argv.push_back(program.data());
   std::vector<std::string> argCopy = args;
   for (auto& a : argCopy) argv.push_back(a.data());
@@ -82,26 +138,26 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   outcome o;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  o.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (o.spawnError == 0) {
     int status = 0;
-    if (end == ending::closeWhenSettled) {
-      // Not a pace: only a bound on a run that hangs before its window is up.
-      constexpr auto giveUp = std::chrono::minutes(10);
-      const auto due = std::chrono::steady_clock::now() + giveUp;
-      while (::waitpid(pid, &status, WNOHANG) == 0) {
-        const bool settled = fs::exists(readyFile);
-        if (settled || std::chrono::steady_clock::now() >= due) {
-          o.stopped = settled;
-          ::kill(pid, settled ? SIGTERM : SIGKILL);
-          ::waitpid(pid, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    waited w = waitFor(pid, status, bound.run, end == ending::closeWhenSettled ? readyFile : fs::path());
+    if (w == waited::settled) {
+      o.stopped = true;
+      ::kill(pid, SIGTERM);
+      w = waitFor(pid, status, bound.close);
+    }
+    if (w == waited::overdue) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      o.how = finish::overdue;
+    } else if (WIFEXITED(status)) {
+      o.how = finish::exited;
+      o.status = WEXITSTATUS(status);
     } else {
-      ::waitpid(pid, &status, 0);
+      o.how = finish::signaled;
+      o.endSignal = WTERMSIG(status);
     }
-    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   o.out = slurp(outFile);
@@ -110,6 +166,70 @@
   fs::remove(errFile);
   fs::remove(readyFile);
   return o;
+}
+
+// Runs brackwold (see `runProgram`). Such a run has to end with an exit status: one that
+// does not start, crashes or hangs fails the test that made it.
+outcome run(const std::vector<std::string>& args, const fs::path& cwd, const std::map<std::string, std::string>& env,
+            ending end = ending::byItself) {
+  outcome o = runProgram(BRACKWOLD_PROGRAM, args, cwd, env, end);
+  EXPECT_EQ(o.how, finish::exited) << o.describe();
+  return o;
+}
+
+// Runs a shell script in brackwold's place, for the endings brackwold should not have.
+outcome runShell(const std::string& script, ending end = ending::byItself, const limits& bound = {}) {
+  scratch cwd("shell");
+  return runProgram("/bin/sh", {"-c", script}, cwd.dir, {{"LC_ALL", "C"}}, end, bound);
+}
+
+TEST(RunProgram, ReportsTheExitStatusAndBothStreams) {
+  outcome o = runShell("echo said; echo warned >&2; exit 3");
+  EXPECT_EQ(o.how, finish::exited);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "said\n");
+  EXPECT_EQ(o.describe(), "exited with status 3\nwarned\n");
+}
+
+TEST(RunProgram, TellsASignalFromAnExit) {
+  outcome o = runShell("echo last words >&2; kill -KILL $$");
+  EXPECT_EQ(o.how, finish::signaled);
+  EXPECT_EQ(o.endSignal, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.describe().rfind("ended by signal 9", 0), 0u) << o.describe();
+  EXPECT_TRUE(o.describe().ends_with("\nlast words\n")) << o.describe();
+}
+
+TEST(RunProgram, KeepsTheReasonOfAFailedStart) {
+  scratch cwd("no-program");
+  outcome o = runProgram((cwd.dir / "missing").string(), {}, cwd.dir, {}, ending::byItself);
+  EXPECT_EQ(o.how, finish::notStarted);
+  EXPECT_EQ(o.spawnError, ENOENT);
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST(RunProgram, AnExitBeforeSettlingIsNotStopped) {
+  outcome o = runShell("exit 0", ending::closeWhenSettled);
+  EXPECT_EQ(o.how, finish::exited);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_FALSE(o.stopped);
+}
+
+TEST(RunProgram, KillsARunThatHangs) {
+  outcome o = runShell("exec sleep 600", ending::byItself, limits{.run = std::chrono::milliseconds(100)});
+  EXPECT_EQ(o.how, finish::overdue);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_FALSE(o.stopped);
+}
+
+// The signal is ignored before the ready file appears, so the close request finds it so.
+TEST(RunProgram, KillsARunThatIgnoresItsCloseRequest) {
+  const std::string script =
+      std::string("trap '' TERM; : > \"$") + client::readyFileVariable + "\"; exec sleep 600";
+  outcome o = runShell(script, ending::closeWhenSettled, limits{.close = std::chrono::milliseconds(200)});
+  EXPECT_EQ(o.how, finish::overdue);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(o.stopped);
 }
 
 // An empty home and working folder, with no configuration or data folders named.
@@ -145,7 +265,7 @@
 TEST(Brackwold, HelpAndBadCommandLines) {
   emptyHome h;
   outcome help = run({"-h"}, h.cwd.dir, h.env);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.describe();
   EXPECT_EQ(help.out.rfind("Usage of brackwold:\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("  -assets-dir string\n"), std::string::npos);
 
@@ -188,7 +308,7 @@
   emptyHome h;
   outcome o = run({"-assets-dir", "/nonexistent", "-mute"}, h.cwd.dir, h.env, ending::closeWhenSettled);
   if (noWindow(o)) GTEST_SKIP() << o.err;
-  EXPECT_TRUE(o.stopped);
+  EXPECT_TRUE(o.stopped) << o.describe();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(h.untouched());
 }
@@ -197,7 +317,7 @@
   emptyHome h;
   outcome o = run({"-assets-dir", sample().string(), "-mute"}, h.cwd.dir, h.env, ending::closeWhenSettled);
   if (noWindow(o)) GTEST_SKIP() << o.err;
-  EXPECT_TRUE(o.stopped);
+  EXPECT_TRUE(o.stopped) << o.describe();
   EXPECT_EQ(o.status, 0) << o.err;
   // Nothing is saved until a preference or a name changes.
   EXPECT_TRUE(h.untouched());
@@ -297,7 +417,7 @@
   EXPECT_NE(o.err.find("start with -mute to play without sound"), std::string::npos) << o.err;
 
   outcome muted = run({"-assets-dir", sample().string(), "-mute"}, h.cwd.dir, h.env, ending::closeWhenSettled);
-  EXPECT_TRUE(muted.stopped);
+  EXPECT_TRUE(muted.stopped) << muted.describe();
   EXPECT_EQ(muted.status, 0) << muted.err;
 }
 
